On Windows, renaming or removing a file fails at once when another process, such as a virus scanner, has it open without sharing deletion. Such a hold often ends within milliseconds, yet it can cost the user a finished output or leave a temporary file behind. A rename or removal should outlast a short sharing violation, wait well under a second in total, and report other errors immediately.

Both renameFile and removeFile make one system call and return lastError() if it fails. If some other process has the file open without FILE_SHARE_DELETE at that instant, the call fails with ERROR_SHARING_VIOLATION, and the caller gets 32. Scanners and indexers like to open a file just after it has been written and closed, which is exactly when an output gets its final name. The output code calls renameFile from its temporary name to the destination, and it also calls removeFile on the temporary name, so a brief hold can spoil either step.

I want the wait in this layer, because the meaning of the error number is a Windows matter and callers should not need to know it. A small helper in the unnamed namespace takes the call as a lambda, so the rename and the removal follow the same rule. It returns 0 on success. It reads the error before it sleeps, since Sleep could otherwise disturb the last error. The pauses start at 10 ms and double up to 160 ms, so a very short hold costs little, while a lasting one costs five pauses, 310 ms in all, before the sixth and last call.

I considered waiting on ERROR_ACCESS_DENIED as well, because replacing a destination that is open elsewhere probably gives that code. However, the same code stands for lasting refusals such as a read-only file or missing rights, where waiting only delays the message. ERROR_SHARING_VIOLATION says specifically that someone else's open is in the way, so it is the only code that leads to another call. Repeating the rename is safe: the flags never include MOVEFILE_COPY_ALLOWED, so a failed attempt leaves no partial copy behind. The replace flag is the same on every attempt, so an existing target is still kept unless the caller asks otherwise.

Take a temporary file that a scanner holds for 50 ms from the moment of the first call. Today renameFile returns 32 immediately. With the helper, and ignoring the time the calls themselves take, the attempts at 0, 10 and 30 ms fail, and the one at 70 ms succeeds and returns 0. If the holder keeps the file for five seconds, the result is still 32, about 310 ms later. A rename without replace onto an existing name returns its error after the first call, so isExistsError sees the same code with no delay.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect 0 from both the rename and the removal. A second test should keep the handle open and expect ERROR_SHARING_VIOLATION with the file still in place. The cost is that the calling thread can block for those 310 ms per call, so it still has to be checked that no caller runs where such a pause would hurt.

@@ -18,6 +18,25 @@
 using windows::lastError;
 
 namespace {
+
+// The pauses, in milliseconds, between attempts at a file that another process holds: each is
+// twice the one before, so that they come to 310 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Makes the call `change`, which renames or removes a file, and makes it again after a pause while
+// another process has the file open without sharing deletion. A virus scanner often does so for a
+// moment when a file has just been written. Any other error is returned at once:
+// ERROR_ACCESS_DENIED too, which mostly stands for a refusal that no waiting changes.
+template <typename Change>
+int outlastingSharing(Change change) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (change()) return 0;
+        const int error = lastError();
+        if (error != ERROR_SHARING_VIOLATION || pause > kLastPause) return error;
+        Sleep(pause);
+    }
+}
 
 // The largest piece one ReadFile or WriteFile is given.
 constexpr std::size_t kLargestPiece = 0x40000000u;
@@ -144,11 +163,13 @@
 // Without the replace flag an existing target makes the call fail, and isExistsError recognises
 // the code.
 int renameFile(const PathChar* from, const PathChar* to, bool replace) {
-    return MoveFileExW(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0) ? 0 : lastError();
-}
-
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    return outlastingSharing([=] { return MoveFileExW(from, to, flags); });
+}
+
+// Like renameFile, this may pause while another process holds the file.
 int removeFile(const PathChar* path) {
-    return DeleteFileW(path) ? 0 : lastError();
+    return outlastingSharing([=] { return DeleteFileW(path); });
 }
 
 // Only element 0 of each time is written, as the whole FILETIME value; applyMetadata reads the
